Edit range times do not always land on the frame their digits name. At 44100 Hz a time can fall exactly between two frames, and such times currently go up or down unpredictably: `1.005-2.005` covers 44101 frames although it is exactly one second long. Halfway times should always go to the later frame, so that spans of equal written length that start and end halfway cut the same number of frames. The clip length quoted when a range runs past the end should also never be longer than the clip, since users will type that number back.

`ParseEditRange` promises the nearest frame, but it gets there through a `double`. `ParseSeconds` builds the value digit by digit, dividing `scale` by ten for each fraction digit, and the caller then multiplies by `rate` and calls `std::llround`. Most decimal fractions have no exact binary form, so the product can sit slightly below or above the number the user wrote. That is harmless almost everywhere, because rounding absorbs it. It matters when the written time lies exactly halfway between two frames, since the smallest error then decides the result.

Such times are not exotic. At 44100 Hz one millisecond is 44.1 frames, so five milliseconds are 220.5 frames, and any odd multiple of five milliseconds is a halfway case. Three decimals are a natural way to write a cut point. At 48000 Hz a millisecond is exactly 48 frames, so times with three decimals never hit the problem, which makes it easy to miss if only that rate is tried.

Take `1.005-2.005` at 44100 Hz. The exact products are 44320.5 and 88420.5. The double nearest to 1.005 is a little too small, and its product rounds to a value just under 44320.5, so `std::llround` gives 44320. The double for 2.005 is also too small, but doubles near 88420 are spaced twice as far apart, so that product rounds to exactly 88420.5 and `std::llround` gives 88421. The selection is therefore 44101 frames long, although the user asked for exactly one second, which is 44100 frames.

I considered keeping the double and repairing the rounding. Adding a small epsilon before `std::llround` only moves the point where the error shows, and the right epsilon depends on the magnitude of the time. A library conversion such as `std::from_chars` would return the nearest double to 1.005, which is the same value that already fails here. `long double` is wider on some platforms and not on others, so the same command could cut differently from one system to the next.

The clean way is to stay with the decimal digits until the rate is known. The whole seconds are an integer and always land on a frame, so only the fraction needs rounding. I let `ParseSeconds` fill a small struct, `SecondsText`, with the whole seconds as a `uint64_t` and the fraction as a `std::string_view` into the range text. A new helper, `NearestFrame`, then does the conversion. The view stays valid because `text` outlives both calls inside `ParseEditRange`.

`NearestFrame` works in half frames. It walks the fraction from its last digit to its first, and at each digit adds the digit times twice the rate to the running value and divides by ten. Dropping the remainder at each step is safe: adding an integer and dividing by ten gives the same floor whether or not the earlier part was floored first. The result is the exact count of whole half frames in the fraction, and adding one and halving it rounds to the nearest frame, with a tie going to the later one.

For the fraction `005` at 44100 Hz, twice the rate is 88200. The digit 5 gives 44100, and the two zeros bring that to 4410 and then 441. Half of 442 is 221. So 1.005 becomes 44100 plus 221, which is 44321, and 2.005 becomes 88200 plus 221, which is 88421. The span is 44100 frames. The documented example is unaffected: `1.5-3` at 48000 Hz still gives 72000 and 144000.

The accepted syntax has to stay as it is. Today a point may have digits on just one side, `.` and the empty string fail, a second point fails, and a tenth digit before the point fails. Splitting at the first point keeps these rules: a second point ends up in the fraction, where the digit check refuses it, and a check that the two sides are not both empty refuses the lone point. Leading zeros still count towards the limit of nine integer digits, as they do now.

Overflow is not a concern. Nine integer digits times a 32-bit rate stays well inside `uint64_t`, and the running half-frame value never reaches twice the rate. The length of the fraction needs no limit either, because the loop uses constant storage however many digits are written, and all of those digits count.

The explicit comparison of the two times as doubles can go. Conversion to frames never reverses an order, so a start at or after the end gives `first >= last`, and the final `first < last` refuses it. The same test already handles a span that rounds to no frame, such as `0.000001-0.000002`. One small consequence is that a reversed range now writes `first` and `last` before returning false. `ApplyEditSteps` returns its error in that case without using the two values, so nothing depends on it there.

The message for a range past the end has the same weakness in the other direction. It prints `doc.DurationSeconds()` with `%.3f`, which may round up. Assuming, as is probably the case, that the duration is frames divided by the rate, a clip of 44123 frames at 44100 Hz is reported as 1.001 seconds. A user who copies that number asks for frame 44144, which is past the end, and gets the same refusal with the same number.

Cutting the length to milliseconds instead of rounding it fixes this. `LengthText` takes the whole seconds and the remainder as integers, so the 44123-frame clip is shown as 1.000, which converts to frame 44100 and is accepted as an end. In general the cut value is never longer than the clip, and rounding it to a frame cannot pass the last one. A length that is an exact number of milliseconds prints the same digits as before, and the wording around the number stays. The division by `rate` is safe because `ParseEditRange` has already refused a zero rate.

Tests should pin `1.005-2.005` at 44100 Hz to 44321 and 88421, and `0.005-1.005` to 221 and 44321, so that halfway times at both magnitudes go the same way. The syntax cases deserve a check too: `.5-1.`, a lone point, a second point, and nine against ten integer digits. For the message, a clip of 44123 frames with a range ending at 2 should quote 1.000, and a range ending at that quoted value should then be accepted.

@@ -3,10 +3,13 @@
  * AudioDoc and hands the steps to ApplyEditSteps. For each step, ApplyEditSteps turns the range
  * into frames at the document's sample rate with ParseEditRange, selects it and runs the matching
  * edit command. The edited document is then saved as WAV or MP3, chosen by the output's extension.
+ * Times are kept as decimal digits until the sample rate turns them into frames, and all of that is
+ * integer arithmetic: a binary fraction would push some halfway times up and others down.
  */
 #include "app/edit_file.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/settings.h"
 #include "doc/save_naming.h"
@@ -17,32 +20,46 @@
 
 namespace {
 
+// A time as it was written: the whole seconds, and the digits after the point (a view into the
+// parsed text, possibly empty).
+struct SecondsText {
+  uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  for (const char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
 // Digits with an optional decimal part; no sign, no exponent.
-bool ParseSeconds(std::string_view text, double& seconds) {
-  // The integer part is built by shifting left, and each fraction digit is added at a falling
-  // scale, so "1.25" gives 1, then 1.2, then 1.25. A second point, a sign or any other character
-  // fails, and so does a side with no digit, such as "." or an empty string.
-  size_t digits = 0, intDigits = 0;
-  double value = 0, scale = 1;
-  bool point = false;
-  for (const char ch : text) {
-    if (ch == '.' && !point) {
-      point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      ++digits;
-      if (point) {
-        scale /= 10;
-        value += (ch - '0') * scale;
-      } else {
-        if (++intDigits > 9) return false;  // more than 30 years of audio
-        value = value * 10 + (ch - '0');
-      }
-    } else {
-      return false;
-    }
-  }
-  seconds = value;
-  return digits > 0;
+bool ParseSeconds(std::string_view text, SecondsText& seconds) {
+  // The first point splits the text. One side may be empty, as in "5." or ".5", but not both, so
+  // "." and an empty string fail. A second point falls into the fraction and fails there, like a
+  // sign or any other character.
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (whole.size() > 9) return false;  // more than 30 years of audio
+  seconds.whole = 0;
+  for (const char ch : whole) seconds.whole = seconds.whole * 10 + uint64_t(ch - '0');
+  seconds.fraction = fraction;
+  return true;
+}
+
+// The frame nearest to `time`; a time halfway between two frames goes to the later one.
+uint64_t NearestFrame(const SecondsText& time, uint32_t rate) {
+  // Whole seconds lie on a frame, so only the fraction is rounded. It is counted in half frames,
+  // from its last digit to its first; the remainders dropped on the way cannot change the count.
+  uint64_t halves = 0;
+  for (size_t i = time.fraction.size(); i-- > 0;)
+    halves = (uint64_t(time.fraction[i] - '0') * 2 * rate + halves) / 10;
+  return time.whole * rate + (halves + 1) / 2;
 }
 
 const char* StepName(EditOp op) {
@@ -54,6 +71,14 @@
   return "";
 }
 
+// A clip's length in seconds with three decimals, cut instead of rounded: the number shown is never
+// past the clip's end, so it can be typed back as the end of a range. `rate` is not 0.
+std::string LengthText(uint64_t frames, uint32_t rate) {
+  const uint64_t milliseconds = frames % rate * 1000 / rate;
+  return Format("%llu.%03llu", static_cast<unsigned long long>(frames / rate),
+                static_cast<unsigned long long>(milliseconds));
+}
+
 }  // namespace
 
 bool ParseEditRange(const std::string& text, uint32_t rate, uint64_t& first, uint64_t& last) {
@@ -61,15 +86,15 @@
   // negative time is refused. A zero rate is refused because every range would round to frame 0.
   const size_t dash = text.find('-');
   if (dash == std::string::npos || rate == 0) return false;
-  double a = 0, b = 0;
-  if (!ParseSeconds(std::string_view(text).substr(0, dash), a) ||
-      !ParseSeconds(std::string_view(text).substr(dash + 1), b) || !(a < b))
+  SecondsText start, end;
+  if (!ParseSeconds(std::string_view(text).substr(0, dash), start) ||
+      !ParseSeconds(std::string_view(text).substr(dash + 1), end))
     return false;
-  // Rounding is to the nearest frame: at 48000 Hz, "1.5-3" gives frames 72000 to 144000. A span
-  // under half a frame, such as 0.000001-0.000002, rounds both ends to 0 and fails the first <
-  // last test.
-  first = uint64_t(std::llround(a * rate));
-  last = uint64_t(std::llround(b * rate));
+  // Rounding is to the nearest frame: at 48000 Hz, "1.5-3" gives frames 72000 to 144000. It keeps
+  // the order of the two times, so the first < last test refuses a start at or after the end as
+  // well as a span that rounds to no frame, such as 0.000001-0.000002.
+  first = NearestFrame(start, rate);
+  last = NearestFrame(end, rate);
   return first < last;
 }
 
@@ -85,8 +110,8 @@
     // Only the end is checked against the current length, because the start is always smaller and
     // so also lies inside the clip.
     if (b > doc.Frames()) {
-      error = Format("%s 的时间范围“%s”超出了音频的长度（%.3f 秒）。", StepName(step.op), step.range.c_str(),
-                     doc.DurationSeconds());
+      error = Format("%s 的时间范围“%s”超出了音频的长度（%s 秒）。", StepName(step.op), step.range.c_str(),
+                     LengthText(doc.Frames(), rate).c_str());
       return false;
     }
     doc.SetSelection(a, b);
